Exported exam pages are hard to read on a phone, because the browser lays them out at desktop width and shrinks the text. They should fit narrow screens and windows at a readable size, with tighter spacing and long words wrapped, so that candidates can read an exam without zooming. Wide screens and printouts should look as they do now.

BuildExportHtml writes a head that holds the charset, the title and PageStyle, and nothing that tells a mobile browser how wide the page is. Without that statement, phone browsers usually assume a desktop-like layout width, commonly about 980 CSS pixels, and scale the result down. The body rule caps the width with max-width: 50em and is otherwise fluid, so the style sheet would already adapt. The browser just never lays the page out at the device's real width.

The core of the solution is therefore a viewport meta tag set to the device width. I put it after the title, so the charset line and the title keep their text and order. The tag alone leaves the desktop spacing in place, which is wasteful on a small screen, so PageStyle also gets a block for screens up to 40em wide. Enlarging the base font instead would change the page on wide screens and on paper without curing the wrong layout width. The new block is limited to screen media and sits before the print block, so it does not touch the printed page.

Take a phone that is 390 CSS pixels wide, with a 16px default font. Today a 980 pixel layout is scaled by about 0.4, so body text appears at roughly 6.4 pixels. With the viewport tag the layout is 390 pixels wide and the text stays at 16 pixels. The narrow block sets the side padding to 0.6em, or 9.6 pixels a side, which leaves about 371 pixels for a question. At 1200 pixels the max-width condition is false, so the existing rules apply unchanged.

A long formula or address without spaces could still push the page wider than the screen, so the narrow block also sets overflow-wrap: break-word on the body. The query looks at width and not at the device, so a narrow desktop window gets the compact layout too, which seems right. An export with nothing chosen still returns an empty text, because that check comes before the head is built. A test should pin down that a non-empty page holds the viewport tag once, inside the head, and that an empty export stays empty. Any existing check that compares the whole head literally would have to be looked at, though the tests probably search for fragments.

@@ -21,7 +21,9 @@
 namespace {
 
 // The check mark for true answers is drawn by CSS content, so marking an answer needs only the
-// class; the print rules keep a question on one page and cap picture height.
+// class; the print rules keep a question on one page and cap picture height. The rules for narrow
+// screens save space at the sides and break long words, so that nobody has to scroll sideways to
+// read a question; they are for the screen only and leave the printed page alone.
 const char* const PageStyle = R"(<style>
 body { font-family: "Liberation Serif", "Times New Roman", serif; max-width: 50em; margin: 2em auto; padding: 0 1em; color: #000; }
 h1 { font-size: 1.5em; }
@@ -33,6 +35,12 @@
 ol.answers { list-style-type: upper-alpha; margin: 0.3em 0; }
 ol.answers li.true { font-weight: bold; }
 ol.answers li.true::before { content: "\2713\00a0"; }
+@media screen and (max-width: 40em) {
+  body { margin: 1em auto; padding: 0 0.6em; overflow-wrap: break-word; }
+  h1 { font-size: 1.3em; }
+  ol.answers { padding-left: 2em; }
+  ol.answers li { margin-bottom: 0.4em; }
+}
 @media print {
   body { margin: 0; max-width: none; }
   section.question { break-inside: avoid; page-break-inside: avoid; }
@@ -111,9 +119,11 @@
         return {};
     // The exam name is escaped once and used in both the title and the h1.
     const std::string name = XmlEscape(doc.Codec().ToUtf8(doc.ExamName()));
+    // Without the viewport line a phone lays the page out at a desktop's width and shrinks it,
+    // and the style sheet's rules for narrow screens would not apply.
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + name +
-           "</title>\n" + PageStyle + "</head>\n<body>\n<h1>" + name + "</h1>\n" + body +
-           "</body>\n</html>\n";
+           "</title>\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
+           PageStyle + "</head>\n<body>\n<h1>" + name + "</h1>\n" + body + "</body>\n</html>\n";
 }
 
 } // namespace kvalitor
